The raster tests look only at pixels that hold the ink colour. If a line or rectangle routine left some other value beside its shape, for example a cleared or damaged pixel, the tests would still pass. They also never draw one shape over another, so nothing checks that a later shape replaces just the pixels it covers. Please make the tests fail when any pixel outside a drawn shape loses its earlier value. Also cover lines drawn over lines, filled rectangles that share a vertical edge, and an outline drawn over a fill of the same corners.

The helper `inked` walks the surface and collects the positions whose value equals `INK`. Every other value is treated the same way: it is skipped. The returned set therefore says where the ink is, but it says nothing about what happened to the rest of the surface. A comparison against that set cannot tell an untouched pixel from one that was overwritten with a wrong value.

This matters because the contract in `raster.h` is about exact pixels. A filled rectangle covers neither its right column nor its bottom row, and a line leaves out its end pixel. Writing something other than the ink into one of those places breaks the rule just as much as writing ink there. The zero-length line shows the gap well: `EXPECT_TRUE(inked(s).empty())` is meant to prove that nothing is drawn, but it only proves that no pixel became `INK`.

Suppose `draw_line(s, 3, 3, 3, 3, INK)` wrongly stored 0 at (0, 0). Today `inked` skips that pixel because 0 differs from `INK`, returns an empty set, and the check passes. With the new helper the pixel at index 0 is expected to hold 0xFF800000. The value 0 is neither an ink nor that expected value, so (0, 0) lands in the `stray` set and the comparison with an empty set fails, naming the position.

To notice a lost value I need to know what each pixel held before. A new surface is cleared to opaque black, so comparing with `SURFACE_BLACK` would be the smallest step. It has a blind spot, though: a routine that writes black beside its shape, or copies a neighbouring untouched pixel, would go unnoticed. I prefer that `blank` gives every pixel a value derived from its index, so that even a value moved from one untouched pixel to another shows up.

The function `ground` returns 0xFF800000 plus the index. The values stay opaque, like the ink, so the tests say nothing about how a translucent value is treated, which the header does not specify either. The low 24 bits of both inks are below 0x800000, so no ground value can equal an ink as long as the index stays below 0x800000. Even a surface of 1000 by 1000 pixels is well within that limit.

I put the check inside `inked` and not in a separate function that each test would have to call. Each test that reads its result through `inked` then gets the stricter check without a change of its own, and a future test cannot forget it. `blank` already contains an expectation, so a helper that can fail a test is nothing new here. Collecting the positions in one set and comparing once also gives a single failure per call, where an expectation per pixel could produce thousands of messages.

Drawing over earlier content needs a second colour. `inked` gets an optional colour parameter that defaults to `INK`, so the existing calls keep their meaning and still return the `INK` positions. A pixel that holds the ink not asked for is not stray, because it is legitimate when two shapes share a surface. The price is that one call alone does not prove where the other ink is, so each new test queries both colours and pins down both sets.

For lines, I pair every entry of `OCTANTS` with every other entry and with itself. The later line must occupy exactly its reference pixels, and the earlier one must keep its reference pixels minus those. For example, a line from (30, 20) to (50, 20) has 20 pixels, and one from (30, 20) to (30, 45) has 25. They share only the start, so after the second line the first should keep 19 pixels, from x = 31 to x = 49. When both lines are the same, the first should keep none, and the small helper `without` gives that result naturally.

For filled rectangles, the half-open rule has a direct consequence that is worth stating as a test: two rectangles that share a vertical edge tile the area. I split the columns 3 to 19 at every position from 3 to 20, which includes an empty left or an empty right part. With the split at 10 and four rows, the left rectangle should hold 28 pixels and the right one 40. Both drawing orders are needed, because an overlap by one column is hidden if the rectangle that should own that column is drawn last.

For outlines, the interesting property is that the interior is left alone. The header defines the outline as the edge pixels of the area that `fill_rect` covers, so I fill first, outline the same corners in the second ink, and compare both sets. A rectangle from (2, 3) to (10, 7) covers 32 pixels. Its interior is the 12 pixels with x from 3 to 8 and y from 4 to 5, which leaves 20 for the edge.

Clipping needs care in that last test. If a rectangle extends past the surface, its real edge may lie outside, and the visible part then belongs to the interior. I therefore compute the interior from the unclipped corners and crop it with `inside`, so the clipped border does not count as an edge. For an empty or one-pixel rectangle the interior loops insert nothing, so the expected interior is empty and every filled pixel belongs to the outline.

All of these expectations follow from the rules in `raster.h`, so they should hold for the routines as they are, and no production code has to change. The extra cost is at most three comparisons per pixel that does not hold the requested ink, plus filling the ground once per surface. The line pairs add a few hundred small surfaces, which is acceptable for a unit test. I use `ASSERT_EQ` in the two tests with nested case loops, so that a systematic error stops at the first bad combination.

@@ -12,18 +12,33 @@
 
 using Pixels = std::set<std::pair<long long, long long>>;
 constexpr std::uint32_t INK = 0xFF123456u;
+constexpr std::uint32_t SECOND_INK = 0xFF654321u;
+
+// What pixel i holds before anything is drawn: a different opaque colour at
+// every index and never an ink, so that any stray write shows.
+std::uint32_t ground(size_t i) { return 0xFF800000u + static_cast<std::uint32_t>(i); }
 
 kit::Surface blank(int w, int h) {
   kit::Surface s;
   EXPECT_TRUE(kit::surface_create(s, w, h));
+  for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = ground(i);
   return s;
 }
 
-Pixels inked(const kit::Surface& s) {
-  Pixels p;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (s.pixels[y * s.width + x] == INK) p.insert({x, y});
+// The pixels that hold `ink`. Those that hold neither ink must be untouched.
+Pixels inked(const kit::Surface& s, std::uint32_t ink = INK) {
+  Pixels p, stray;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const size_t i = y * s.width + x;
+      const std::uint32_t value = s.pixels[i];
+      if (value == ink)
+        p.insert({x, y});
+      else if (value != INK && value != SECOND_INK && value != ground(i))
+        stray.insert({x, y});
+    }
+  }
+  EXPECT_EQ(stray, Pixels()) << "pixels changed to something other than ink";
   return p;
 }
 
@@ -65,6 +80,11 @@
   return p;
 }
 
+Pixels without(Pixels p, const Pixels& taken) {
+  for (const auto& at : taken) p.erase(at);
+  return p;
+}
+
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -128,6 +148,20 @@
   EXPECT_TRUE(inked(s).empty());
 }
 
+TEST(Lines, LaterLineReplacesOnlyThePixelsItCovers) {
+  for (const LineCase& a : OCTANTS) {
+    for (const LineCase& b : OCTANTS) {
+      SCOPED_TRACE(testing::Message() << a.name << ", then " << b.name);
+      kit::Surface s = blank(64, 48);
+      kit::draw_line(s, a.x1, a.y1, a.x2, a.y2, INK);
+      kit::draw_line(s, b.x1, b.y1, b.x2, b.y2, SECOND_INK);
+      const Pixels later = reference_line(b.x1, b.y1, b.x2, b.y2);
+      ASSERT_EQ(inked(s, SECOND_INK), later);
+      ASSERT_EQ(inked(s), without(reference_line(a.x1, a.y1, a.x2, a.y2), later));
+    }
+  }
+}
+
 // Clipping must not move any pixel: what lies inside is what the whole line
 // would have put there.
 const LineCase CLIPPED[] = {
@@ -219,6 +253,25 @@
   }
 }
 
+// Rectangles that share an edge tile the area: the split column belongs to the
+// right one alone, whichever is drawn first.
+TEST(Rectangles, NeighboursShareNoPixelAndLeaveNoGap) {
+  for (int split = 3; split <= 20; ++split) {
+    for (const bool left_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "split " << split << ", left first " << left_first);
+      kit::Surface s = blank(37, 6);
+      if (left_first) kit::fill_rect(s, 3, 1, split, 5, INK);
+      kit::fill_rect(s, split, 1, 20, 5, SECOND_INK);
+      if (!left_first) kit::fill_rect(s, 3, 1, split, 5, INK);
+      Pixels left, right;
+      for (int y = 1; y < 5; ++y)
+        for (int x = 3; x < 20; ++x) (x < split ? left : right).insert({x, y});
+      ASSERT_EQ(inked(s), left);
+      ASSERT_EQ(inked(s, SECOND_INK), right);
+    }
+  }
+}
+
 TEST(Rectangles, OutlineIsTheEdgeOfTheFilledArea) {
   for (const RectCase& c : RECTS) {
     SCOPED_TRACE(c.name);
@@ -234,4 +287,20 @@
   }
 }
 
+TEST(Rectangles, OutlineOverAFillLeavesTheInterior) {
+  for (const RectCase& c : RECTS) {
+    SCOPED_TRACE(c.name);
+    kit::Surface s = blank(32, 20);
+    kit::fill_rect(s, c.x1, c.y1, c.x2, c.y2, INK);
+    const Pixels filled = inked(s);
+    kit::outline_rect(s, c.x1, c.y1, c.x2, c.y2, SECOND_INK);
+    Pixels interior;
+    for (int y = std::min(c.y1, c.y2) + 1; y < std::max(c.y1, c.y2) - 1; ++y)
+      for (int x = std::min(c.x1, c.x2) + 1; x < std::max(c.x1, c.x2) - 1; ++x)
+        interior.insert({x, y});
+    EXPECT_EQ(inked(s), inside(interior, 32, 20));
+    EXPECT_EQ(inked(s, SECOND_INK), without(filled, interior));
+  }
+}
+
 }  // namespace
